Asking the painter to repaint a logical line that is hidden inside a collapsed fold does nothing today, although the fold's own row is on screen and is where a plug-in would draw marks for the lines it hides. Such a request should repaint the fold's row, so that those marks do not go stale. Lines that are simply scrolled out of view should still cause no repaint.

RepaintEditorLogicalLine asks the editor state for the logical line's state, takes its whole rectangle and invalidates that if it is not empty. As the comment there says, a line hidden in a fold has no row of its own and ends up with an empty rectangle. The method therefore treats it exactly like a line that is scrolled away. The two cases differ for a plug-in, though: a scrolled-away line has nothing on screen, while a folded line is represented by the row of the collapsed fold. If a plug-in paints a marker on that row for something inside the fold and the marker changes, its repaint request is lost and the old picture stays until something else invalidates the row.

I keep the direct lookup first, so a line with its own row gets the same rectangle as before. Only when that rectangle is empty do I look for a fold. A small helper, FoldRowRect, goes from GetTopLine to GetBottomLine and returns the whole rectangle of the first row that is folded and whose folded section contains the line. If there is no such row, it returns an empty rectangle and the existing IsEmpty test still prevents the invalidation.

The state also offers GetLineForFoldedLogicalLine, which looks like a shortcut. I would first have to check what it answers for a line that is in no fold, and an off-screen line reaches this point just as a folded one does. Walking the rows avoids that question, because each row is asked directly whether it hides the line. The cost is one pass over the rows on screen, and only for requests that used to end in nothing. Invalidating the whole editor instead would be simpler, but it would repaint every row for a change to one and would also do so for lines that are merely scrolled away.

Take an editor showing rows 1 to 40, with lines 10 to 20 collapsed into row 10. A request for line 15 gets an empty rectangle today and invalidates nothing; with the helper, row 10 reports that it hides line 15 and its whole rectangle is invalidated. A request for line 90, below the visible rows and in no fold, gets an empty rectangle both times and still does nothing. If the fold's row is itself scrolled out, the walk does not meet it, so there is nothing to repaint either. Several requests for lines in the same fold invalidate the same rectangle, which Windows merges into one update region.

A test should collapse a fold, request a hidden line and check that the invalidated area is the fold row's whole rectangle. It should also pin down that an off-screen line and a line in a scrolled-out fold leave the update region empty. The variants that take a file name or mean the top editor probably end in this same method and so gain the behaviour too, but one case for each is worth having.

@@ -26,6 +26,20 @@
 // Counts constructed painters apart from GPainter, which is set only after construction and would
 // miss an instance made directly.
 int GInstanceCount = 0;
+
+// The whole row of the collapsed fold that hides Line, or an empty rectangle when no row on screen
+// belongs to such a fold.
+rtl::TRect FoldRowRect(IOvEditorState* State, int32_t Line) {
+  // Each row is asked whether it hides the line, so a line that is merely scrolled away is told
+  // apart from a folded one.
+  const int32_t Bottom = State->GetBottomLine();
+  for (int32_t Row = State->GetTopLine(); Row <= Bottom; ++Row) {
+    if (!State->IsLineVisible(Row)) continue;
+    rtl::IPtr<IOvEditorLine> RowState = State->GetLineState(Row);
+    if (RowState->IsFoldedLine() && RowState->IsLogicalLineInFoldedSection(Line)) return RowState->GetWholeRect();
+  }
+  return rtl::TRect(0, 0, 0, 0);
+}
 
 // A file open in several editors gets the action once for each listed control; with none open
 // nothing happens.
@@ -66,10 +80,12 @@
   if (!Editor || !Editor->HandleAllocated()) return;
   rtl::IPtr<IOvEditorState> State = EditorNotifier()->GetEditorState(Editor);
   if (!State) return;
-  // The line state is never null, so the chain needs no check. A line hidden in a fold has no row
-  // of its own and also ends up with an empty rectangle.
-  const rtl::TRect R = State->GetLogicalLineState(Line)->GetWholeRect();
-  // A line that is not on screen has an empty rectangle: nothing to repaint.
+  // The line state is never null, so the chain needs no check.
+  rtl::TRect R = State->GetLogicalLineState(Line)->GetWholeRect();
+  // A line hidden in a fold has no row of its own and gets an empty rectangle; the row of the fold
+  // stands for it on screen, so that row is repainted instead.
+  if (R.IsEmpty()) R = FoldRowRect(State.Get(), Line);
+  // Still empty: neither the line nor a fold that hides it is on screen, so nothing to repaint.
   if (!R.IsEmpty()) win::InvalidateRect(Editor->GetHandle(), &R, 0);
 }
 
